People edit the ini file by hand, but its switches and the monitor mode are understood as numbers only. A line such as MouseFlag=off is not an integer, so the default applies and the mouse flag stays on. Monitors=Spanning likewise ends up as one show per monitor.

Let every switch accept on/off, yes/no and true/false, and let Monitors accept EachMonitor, Spanning and PrimaryOnly. Letter case and surrounding spaces or tabs should not matter. Numbers must keep their present meaning, unknown words must still give the default, and saving must keep storing numbers.

The present Read overloads for IntKey and BoolKey pass straight through to readInteger and readBool, with k.def as the fallback. ProfileReader documents that a value which does not fit the type yields that fallback, and that a boolean is an integer where 0 means false. A word is therefore not an error for either overload. It is silently treated as if the key were missing.

That is harmless when the word agrees with the default and wrong when it does not. MouseFlag defaults to true, so MouseFlag=off reads as true, which is the opposite of what the line says. Monitors defaults to EachMonitor, so Monitors=Spanning reads as 0. The user gets no hint in either case, because a rejected value and an absent key look the same to the caller.

The need is limited to keys whose numbers are codes. A switch and a monitor mode have natural names, whereas a speed or a window position is a quantity, and a word for it would be meaningless. I therefore want the accepted words to belong to the key, in keeping with the way each key already carries its section, name and default. IntKey gains an optional word list that is empty unless a key names one.

Every BoolKey shares the same six words, so storing a list in each of them would only repeat the same information. The Read overload for BoolKey can refer to the common table directly. This also covers any BoolKey that is built on demand, because every read of a BoolKey goes through that one overload.

The important choice is the order of number and word. I resolve the word first, but only to compute the fallback that is then given to readInteger or readBool. If the stored text is an integer, these functions return it and the fallback is ignored. If it is not an integer, they return the fallback, which is now the value of the word or, failing that, k.def. Stored numbers thus follow exactly the path they follow today.

The alternative is to call readInteger first and look for a word only when it returns the default. That does not work cleanly, because a returned default does not reveal whether the key was missing, held a word or really held that number. Parsing the integer here would settle the question, but it would duplicate the syntax that ProfileReader owns, and the two could drift apart.

Teaching readBool itself to understand words is another option. It would change the type rules for everything that uses a profile, and it would not help Monitors, whose words are specific to this program's settings. The key declarations are the right level, since they already say what each name means.

Take MouseFlag=off. Under the present lines, readBool receives "off" with the fallback true and returns true. Under the new lines, WordOr finds "off" in kSwitchWords and returns 0, the fallback becomes false, and readBool returns false. With MouseFlag=0, WordOr finds no word and returns 1 for the default true, but readBool sees the integer 0 and still returns false.

For Monitors=spanning in lower case, the present result is 0, which MonitorModeOf turns into EachMonitor. With the list attached to kMonitors, WordOr returns 1 and readInteger hands that back, so MonitorModeOf gives Spanning. The word EachMonitor happens to give 0 today as well, by way of the default. I still list it, so that the three names are complete and its meaning does not hang on the default.

Matching needs two small allowances for hand-typed text. readValue returns the bytes after the equals sign with their blanks, so "MouseFlag= off" arrives with a leading space, and I trim spaces and tabs at both ends. Letter case is ignored for ASCII letters only. The stored bytes are Shift-JIS, but the listed words are pure ASCII, so a text containing a lead byte can never equal one of them.

Unknown words keep today's result. MouseFlag=maybe matches no entry, WordOr returns the default, and readBool falls back to it. An empty value trims to an empty view, which matches nothing because no listed word is empty. A missing key makes readValue return nullopt, and the default is used again, so building the defaults from an empty path is not affected.

Reading a key that accepts words now costs a second lookup, since readValue runs before readInteger or readBool. ProfileReader answers both from its copy of the file, so there is no additional disk access. Integer keys without a word list return from WordOr before that lookup. The overload with an explicit default is left alone, because it has no need for words.

Saving continues to use numbers. When the configuration dialog reads a word and then writes its settings, the word is replaced by the corresponding number. I consider that acceptable, because the stored format stays what it is and anything else that reads the file sees only familiar values after a save. The comment at the top should say so, since it also promises that values come back as stored. The comment above MonitorModeOf should mention that a new mode needs a word in addition to a case.

A test should write a small ini file and read it through ReadDialogSettings or ReadShowSettings. It should pin all six switch words against a default of the opposite value, mixed case, blanks around the word and the three monitor names. It should also confirm that 0 and 1 read as before, that Monitors=7 still arrives as 7, and that an unlisted word yields the default. A final check can save the settings and read them back to show that the meaning survives.

@@ -5,7 +5,9 @@
  * through a ProfileReader and the typed Read overloads; writing goes through a SequenceWriter
  * whose success is known when outcome() is called. Values come back as stored, except that
  * negative window positions become 0; MonitorModeOf and DisplayScaleOf are separate steps that the
- * readers do not apply.
+ * readers do not apply. A hand-edited file may give a switch or the monitor mode as a word
+ * (MouseFlag=off, Monitors=Spanning). The readers turn it into its number, and the writers store
+ * numbers only, so a word lasts until the next save.
  */
 #include "Settings.h"
 
@@ -26,10 +28,25 @@
   std::string_view section, name;
   std::string_view defaultUtf8;  // converted to Shift-JIS when used
 };
+// A word that stands for a number in a hand-edited file, such as "off" for 0.
+struct Word {
+  std::string_view text;
+  int32_t value;
+};
+// Like the keys, a list owns nothing: it points at one of the constexpr tables below.
+struct WordList {
+  const Word* first = nullptr;
+  std::size_t count = 0;
+  const Word* begin() const { return first; }
+  const Word* end() const { return first + count; }
+};
 struct IntKey {
   std::string_view section, name;
   // Used by the Read overload without an explicit default; the three-argument overload ignores it.
   int32_t def;
+  // Words accepted besides numbers, for a key whose numbers are codes; empty for plain quantities.
+  // The three-argument overload ignores them as well.
+  WordList words = {};
 };
 struct BoolKey {
   std::string_view section, name;
@@ -42,6 +59,25 @@
 constexpr std::string_view kSound = "Sound";
 constexpr std::string_view kEdit = "Edit";
 constexpr std::string_view kDisplay = "Display";
+
+// The words understood on reading, without regard to ASCII letter case. They must be plain ASCII
+// and must not look like a number, because a value that reads as a number is taken as one.
+// Every BoolKey accepts the switch words.
+constexpr Word kSwitchWords[] = {
+    {"on", 1},  {"off", 0},    //
+    {"yes", 1}, {"no", 0},     //
+    {"true", 1}, {"false", 0},
+};
+// The monitor modes under the names of their enumerators.
+constexpr Word kMonitorWords[] = {
+    {"EachMonitor", static_cast<int32_t>(MonitorMode::EachMonitor)},
+    {"Spanning", static_cast<int32_t>(MonitorMode::Spanning)},
+    {"PrimaryOnly", static_cast<int32_t>(MonitorMode::PrimaryOnly)},
+};
+template <std::size_t N>
+constexpr WordList ListOf(const Word (&table)[N]) {
+  return {table, N};
+}
 
 // Status. Left and Top default to the dialog's centred position, which only the dialog knows.
 constexpr IntKey kDialogLeft{kStatus, "Left", 0};
@@ -108,7 +144,8 @@
 constexpr BoolKey kTextBar{kEdit, "TextBar", true};
 
 // Display: monitors and display scale of the show.
-constexpr IntKey kMonitors{kDisplay, "Monitors", static_cast<int32_t>(MonitorMode::EachMonitor)};
+constexpr IntKey kMonitors{kDisplay, "Monitors", static_cast<int32_t>(MonitorMode::EachMonitor),
+                           ListOf(kMonitorWords)};
 constexpr IntKey kScale{kDisplay, "Scale", 0};  // 0 automatic, 1..4 pixels per canvas pixel
 
 // ---- one key at a time -------------------------------------------------------------------------
@@ -123,9 +160,45 @@
 std::string Read(const ProfileReader& ini, const StringKey& k, const std::string& def) {
   return ini.readString(k.section, k.name, def);
 }
-int32_t Read(const ProfileReader& ini, const IntKey& k) { return ini.readInteger(k.section, k.name, k.def); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The text without the spaces and tabs around it: " off " gives "off".
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number behind a stored word, or def when the key is missing or holds anything else. The
+// Read overloads hand the result on as the default of the number they ask for, so a stored number
+// always comes first and is read by the profile's own rules.
+int32_t WordOr(const ProfileReader& ini, std::string_view section, std::string_view name, const WordList& words,
+               int32_t def) {
+  if (words.count == 0) return def;
+  const std::optional<std::string> stored = ini.readValue(section, name);
+  if (!stored) return def;
+  const std::string_view text = Trimmed(*stored);
+  for (const Word& w : words)
+    if (SameWord(text, w.text)) return w.value;
+  return def;
+}
+
+int32_t Read(const ProfileReader& ini, const IntKey& k) {
+  return ini.readInteger(k.section, k.name, WordOr(ini, k.section, k.name, k.words, k.def));
+}
 int32_t Read(const ProfileReader& ini, const IntKey& k, int32_t def) { return ini.readInteger(k.section, k.name, def); }
-bool Read(const ProfileReader& ini, const BoolKey& k) { return ini.readBool(k.section, k.name, k.def); }
+bool Read(const ProfileReader& ini, const BoolKey& k) {
+  const int32_t def = WordOr(ini, k.section, k.name, ListOf(kSwitchWords), k.def ? 1 : 0);
+  return ini.readBool(k.section, k.name, def != 0);
+}
 
 // Brings a window position back to the screen edge: -8 becomes 0, while 0 and 300 stay as they
 // are.
@@ -203,7 +276,8 @@
 
 // A plain cast of 7 would compile and give a MonitorMode that matches no enumerator; the switch
 // sends it to EachMonitor instead. A new mode needs a case here, otherwise its stored number reads
-// as EachMonitor.
+// as EachMonitor, and an entry in kMonitorWords, otherwise its name in a hand-edited file reads as
+// the default.
 MonitorMode MonitorModeOf(int32_t monitors) {
   switch (monitors) {
     case static_cast<int32_t>(MonitorMode::Spanning): return MonitorMode::Spanning;
